Dragging the photo gives no help with exact placement. The move handler ignores the modifier keys, so a photo cannot be shifted along one direction only or lined up with round measures. Holding Shift should keep the drag horizontal or vertical. Holding Ctrl should place the photo on 5 mm steps from the page's corner.

The end of a drag should also be truthful on screen. A drag ended by another button, or dropped beyond the permitted offset, currently leaves the photo displayed away from its stored place. A click that moves nothing should not raise Changed through zoom rounding.

The drag has three steps. The press records the grabbed point and sets PhotoLeft and PhotoTop to the stored place times the zoom. Each move adds the distance between the pointer and the grabbed point. The left release divides the zoom out again and stores the result. The move handler receives the modifier state as its second qint16 but leaves it unnamed, so the keys have no effect. That parameter is the natural way in, because the handler's signature can stay as it is.

The release has a gap of its own. If a button other than the left one is released during a drag, PhotoDragging becomes false and nothing is stored, yet imgPhoto stays where the last move put it. Take a photo stored at 1500 twips, at zoom 1, that has been dragged to 1950. After a right release PhotoX is still 1500, but the widget still lies at 1950. The next press starts PhotoLeft from 1500 again, so the first move after it makes the photo jump back by 450 twips.

The clamp causes the same disagreement. At zoom 1, a photo dropped at 36000 twips is stored as 34020, the page offset limit, while the widget stays at pixel 2400 instead of 2268. A later layout of the page probably hides this in many cases, but the release handler should not depend on that. Both cases have one cure: when a drag ends, the widget is laid at the stored place, whatever that place now is.

For Shift I need the place the drag started from. No new state is necessary, because m_photoX and m_photoY do not change until the release. Multiplied by the zoom, they give the start in display twips. A small helper, keptPhotoPlace, computes this for the press, the move and the release, so all three use the same float products as the press does today.

Shift must also not lose track of the pointer. X and Y are measured on the photo where it currently lies, so PhotoLeft plus X minus PhotoGrabX is the place the pointer asks for, even when the previous move held the photo back. I therefore compute that wanted place first, constrain it afterwards, and store the constrained place in PhotoLeft and PhotoTop. When Shift is let go, the next move takes the photo back under the pointer, with no accumulated offset to correct.

An example at zoom 1 makes this concrete. The photo is stored at (1500, 3000), the grabbed point is (150, 150), and a move arrives with X 600 and Y 240. Today the photo goes to (1950, 3090) whatever keys are held. With Shift, the wanted place is still (1950, 3090), the horizontal distance of 450 exceeds the vertical 90, and the photo lands at (1950, 3000). If the pointer then stays put, the next event reports X 150 and Y 240, which gives the same wanted place and the same result.

The direction is chosen anew on every move from the larger distance, and horizontal wins a tie. Locking the direction at the first move would need another member, and it would let one pixel of jitter at the start decide the whole drag. Choosing again each time lets the user change direction without starting over.

For Ctrl the step is 283.5 twips, which is half of the 567 twips that make 10 mm. A step of one millimetre would be under four screen pixels at zoom 1, too small to notice while dragging. The step is multiplied by the zoom, so the photo lands on page measures and not on screen measures. In the example above, Ctrl alone gives (1984.5, 3118.5), which are steps 7 and 11. With both keys held the result is (1984.5, 3000), because Shift is applied last and the fixed coordinate stays at its stored value even when that value is off the grid.

Snapping puts the photo on places that are not whole pixels, so I checked whether an error can build up. The widget is rounded to a pixel, and the place recovered from the next event is off by at most half a pixel, or 7.5 twips. That difference comes only from the widget's current position and is not carried from move to move. In the Ctrl example, 1984.5 twips is drawn at pixel 132. A still pointer then gives a wanted left of 1954.5, which rounds to step 7 again.

A zoom of 0 needs some care, since the release handler already treats it as possible and raises the division error for it. The snapping divides by the step, so it only does that when the step is above 0 and otherwise returns the place untouched. The move therefore stays free of infinities, and the release keeps reporting the error as it does now.

The conversion back to page twips has a subtler problem. Multiplying a Single by the zoom and then dividing by it need not return the same Single. A plain click at a fractional zoom can therefore make x differ from m_photoX in the last bit and raise Changed, although nothing moved. This matters more with Shift, because the fixed coordinate is supposed to stay exactly the same. droppedPhotoSide compares the dropped coordinate with the product the press started from, and keeps the stored value when they are equal. Otherwise it divides as before, and the clamp applies in both cases.

I considered clamping during the move as well, so that the photo would stop at the limit while the pointer goes on. That would change how an unmodified drag follows the pointer, and dividing the zoom back out of a clamped product could store something just under the limit. Clamping at the release and then laying the widget again gives the exact limit and leaves the plain drag alone.

In the release handler the order matters. The stored place is written first, the widget is laid there next, and Changed comes after both, so a host that handles the event finds the screen and the properties in agreement. A right release still raises PhotoMouseUp, also when it abandons a drag, and the photo is back in its place by then. Hosts may rely on that event, so I do not suppress it.

Tests should call the handlers with explicit Shift values, since the existing test helpers always pass 0. They should pin the Shift, Ctrl and combined results from the example, and the return to the pointer once Shift is released. They should also check the widget's position after a right release and after a drop beyond 34020 twips. A press and release without a move, repeated over several fractional zooms, should raise no Changed and leave PhotoX and PhotoY identical. With Shift 0, a move computes the same sums as before.

@@ -1,8 +1,10 @@
 // Dragging the page's photo with the left button: a dotted outline shows its bounds while it follows the
-// pointer, anywhere on the page surface; the left release stores the new place in page twips (PhotoX,
-// PhotoY, written directly, kept a place on the page as the table file keeps it) and raises Changed when it
-// moved. A right release raises PhotoMouseUp, a double click PhotoDblClick. The photo's mouse events are its
-// own: none reaches the page under it.
+// pointer, anywhere on the page surface. Shift holds the drag to one direction, across or down; Ctrl lays
+// the photo on a 5 mm grid from the page's corner. The left release stores the new place in page twips
+// (PhotoX, PhotoY, written directly, kept a place on the page as the table file keeps it) and raises Changed
+// when it moved; the release of another button abandons the drag and puts the photo back. A right release
+// raises PhotoMouseUp, a double click PhotoDblClick. The photo's mouse events are its own: none reaches the
+// page under it.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/pagebounds.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,50 @@
 float twips(double pixels)
 {
     return float(std::floor(pixels) * gdi::screenTwipsPerPixel);
+}
+
+// The keys of the Shift argument that bind a drag.
+constexpr qint16 shiftHeld = 1;
+constexpr qint16 ctrlHeld = 2;
+// The grid of a drag with Ctrl: 5 mm (567 twips are 10 mm).
+constexpr double photoGridTwips = 567.0 / 2;
+
+// Where the page keeps its photo, in display twips.
+QPointF keptPhotoPlace(const GridPage &page)
+{
+    return QPointF(page.m_photoX * page.m_zoomFactor, page.m_photoY * page.m_zoomFactor);
+}
+
+// The grid line nearest to a coordinate in display twips; the coordinate itself while the zoom is 0.
+double onPhotoGrid(double place, double zoom)
+{
+    const double step = photoGridTwips * zoom;
+    return step > 0 ? std::round(place / step) * step : place;
+}
+
+// Where the photo goes when the pointer asks for the wanted place, in display twips. Shift keeps the
+// coordinate that moved less at its kept value, on the grid or off it.
+QPointF draggedPhotoPlace(const QPointF &wanted, const QPointF &kept, qint16 Shift, double zoom)
+{
+    QPointF place = wanted;
+    if (Shift & ctrlHeld) place = QPointF(onPhotoGrid(wanted.x(), zoom), onPhotoGrid(wanted.y(), zoom));
+    if (Shift & shiftHeld) {
+        const QPointF way = wanted - kept;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            place.setY(kept.y());
+        else
+            place.setX(kept.x());
+    }
+    return place;
+}
+
+// A dropped coordinate in page twips. One that did not move keeps its exact value, which dividing the zoom
+// out again need not give. A pointer held beyond the page's edge leaves the photo at the edge of what a file
+// keeps.
+vb::Single droppedPhotoSide(vb::Single dropped, vb::Single kept, vb::Single zoom)
+{
+    const vb::Single place = dropped == vb::Single(kept * zoom) ? kept : dropped / zoom;
+    return vb::Single(std::clamp(double(place), -bounds::maxPageOffsetTwips, bounds::maxPageOffsetTwips));
 }
 
 // Takes a widget's mouse events for the given handlers, in twips of the widget.
@@ -88,19 +135,23 @@
     PhotoGrabX = X;
     PhotoGrabY = Y;
     PhotoDragging = true;
-    PhotoLeft = m_photoX * m_zoomFactor;
-    PhotoTop = m_photoY * m_zoomFactor;
+    const QPointF kept = keptPhotoPlace(*this);
+    PhotoLeft = vb::Single(kept.x());
+    PhotoTop = vb::Single(kept.y());
     shpPhoto->setGeometry(imgPhoto->geometry());
     shpPhoto->show();
     shpPhoto->raise();
 }
 
-// X, Y are measured on the photo where it lies now, so the grabbed point stays under the pointer.
-void QGrid2::imgPhoto_MouseMove(qint16 Button, qint16, vb::Single X, vb::Single Y)
+// X, Y are measured on the photo where it lies now, so the wanted place has the grabbed point under the
+// pointer, also after a move that Shift or Ctrl held back.
+void QGrid2::imgPhoto_MouseMove(qint16 Button, qint16 Shift, vb::Single X, vb::Single Y)
 {
     if (!PhotoDragging || !(Button & 1)) return;
-    PhotoLeft += X - PhotoGrabX;
-    PhotoTop += Y - PhotoGrabY;
+    const QPointF wanted(PhotoLeft + (X - PhotoGrabX), PhotoTop + (Y - PhotoGrabY));
+    const QPointF place = draggedPhotoPlace(wanted, keptPhotoPlace(*this), Shift, m_zoomFactor);
+    PhotoLeft = vb::Single(place.x());
+    PhotoTop = vb::Single(place.y());
     moveTwips(*imgPhoto, PhotoLeft, PhotoTop);
     shpPhoto->setGeometry(imgPhoto->geometry());
 }
@@ -110,20 +161,19 @@
     shpPhoto->hide();
     if (PhotoDragging) {
         PhotoDragging = false;
+        bool moved = false;
         if (Button == 1) {
             if (m_zoomFactor == 0) throw vb::RuntimeError(vb::ErrorNumber::DivisionByZero);
-            // A pointer held beyond the page's edge leaves the photo at the edge of what a file keeps.
-            const auto place = [](vb::Single twips) {
-                return vb::Single(std::clamp(double(twips), -bounds::maxPageOffsetTwips, bounds::maxPageOffsetTwips));
-            };
-            const vb::Single x = place(PhotoLeft / m_zoomFactor);
-            const vb::Single y = place(PhotoTop / m_zoomFactor);
-            if (x != m_photoX || y != m_photoY) {
-                m_photoX = x;
-                m_photoY = y;
-                Q_EMIT Changed();
-            }
+            const vb::Single x = droppedPhotoSide(PhotoLeft, m_photoX, m_zoomFactor);
+            const vb::Single y = droppedPhotoSide(PhotoTop, m_photoY, m_zoomFactor);
+            moved = x != m_photoX || y != m_photoY;
+            m_photoX = x;
+            m_photoY = y;
         }
+        // Dropped beyond the edge or abandoned, the photo lies where the page keeps it.
+        const QPointF kept = keptPhotoPlace(*this);
+        moveTwips(*imgPhoto, kept.x(), kept.y());
+        if (moved) Q_EMIT Changed();
     }
     if (Button == 2) Q_EMIT PhotoMouseUp();
 }
